Booking pages read with their number of upcoming bookings, by `ListBookingPages` or `FindBookingPage`, always carry -1 in `BookingsChanged`, even when the database file keeps a change stamp for the page's bookings. Code that holds such a page therefore cannot tell whether its bookings have changed without reading the page again another way. These two reads should give the stamp along with the count: the stored stamp, 0 for a page that has none yet, and -1 where the file keeps no stamps. The count, the other fields and the order of the list must stay as they are.

`BookingPage` has a member `BookingsChanged`, the change stamp of the page's bookings, and its default is -1. Reads without the count already deliver it: the comment on `uncountedColumns` says that the stamp stands in the place of the count where the file keeps it, and -1 otherwise. Reads with the count do not. `kPageColumns` ends with the `COUNT(*)` subquery, and `scanPage` scans into members up to `p.Bookings`, so `BookingsChanged` is never assigned and keeps its default.

As a result, -1 is ambiguous for a page from `ListBookingPages` or `FindBookingPage`. It should mean that the file keeps no stamps, but here it also appears when the file keeps one and the query simply does not select it. A caller that wants to know whether something derived from the bookings is still current has to issue a second lookup. That second statement may see a later state than the first one, so its stamp need not belong to the count already in hand.

The remedy is to select the stamp in the same statement as the count. SQLite evaluates one statement against one view of the database, so the count and the stamp then describe the same set of bookings. Attaching the stamp with a separate query after the page has been read would lose that property, and for the list it would also cost one more query per page.

The statement text has to depend on the file. `booking_changes` can only be named where the file has it, because preparing a statement against a missing table fails. `bookingChanges_` already makes this choice for the uncounted lookups, so I use it here too. The constant `kPageColumns` therefore becomes a function `countedColumns(bool changes)`, shaped like `uncountedColumns`. Both of its variants give the same fifteen columns, with the stamp last, so a single `scanPage` can read either.

For the counted columns I prefer a scalar subquery on `booking_changes` to the LEFT JOIN of the uncounted ones. A join returns an additional row for every additional match, and in a list that would show a page twice. There is probably only one row per page in that table, but with the subquery the list gives exactly one row per page without relying on it. `COALESCE` around the subquery turns a missing row into 0, which is the value the uncounted reads use for the same case.

The present code builds its SQL in function-local statics inside `ListBookingPages` and `FindBookingPage`. With two variants, a single static that took `bookingChanges_` on its first call would be wrong: if one process opened a file with stamps and another without, whichever was read first would fix the text for both. So the text is built for both kinds of file and chosen on each call. `countedQuery` does this with two static arrays, indexed by a small enum that says whether the list or one page is wanted. The comment that explains the ordering moves there, next to the `ORDER BY` it describes.

The order of the bound values needs care. The time for `b.ends_at > ?` is bound before the id, because the subquery's placeholder comes before the one in the `WHERE` clause. The stamp subquery has no placeholder of its own, since it compares `c.page_id` with `p.id`, so `now()` followed by `id` remains correct in both variants. The comment in `FindBookingPage` that explains this order also stays true.

Take a file that keeps stamps, and in it page 5 with three upcoming bookings and a stored stamp of 42. Today `FindBookingPage(5)` gives `Bookings` 3 and `BookingsChanged` -1. With the new text it gives 3 and 42. If page 6 has never had a booking and has no row in `booking_changes`, today's result is 0 and -1, and the new result is 0 and 0. In a file without stamps, page 5 gives 3 and -1 both before and after, and there -1 now really does mean that nothing is kept.

The stamp does not replace the count. A booking that ends at second 1000 is counted while the time is 999 and no longer counted at 1000, because the comparison is `b.ends_at > ?`. Nothing is written at that moment, so the stamp stays at 42 while the count drops by one. A caller can use the stamp to notice bookings that were made, moved, cancelled or deleted, but must not treat an unchanged stamp as proof of an unchanged count. That follows from what the two values mean, and I do not try to hide it.

Callers see one difference only, the value of `BookingsChanged` on pages from the counted reads. `jsonFields` for `BookingPage` leaves the member out, so encoded answers do not change. The record's documentation reserves -1 for files without a stamp and for reads that do not give it, and that wording remains correct. The thirteen columns of the page itself, the count condition and the order by `created_at` and `id`, both descending, are carried over as they stand.

Some comments must change with the code. The one on `scanPage` names `kPageColumns` and says the last column is the count, and neither holds afterwards. The one on `uncountedColumns` says the stamp takes the place of the count, which would suggest that only those reads have it. The introduction at the top of the file should also mention the stamp and the table it comes from.

A test should read a page by id and through the list before and after a booking is made, and check that `BookingsChanged` goes from 0 to another value and that both reads agree with `ReadBookingPage`. It should also check that a list of several pages, some with bookings and some without, still has one entry per page in the same order. Where a test can open a file without `booking_changes`, it should expect -1 with a correct count.

@@ -1,6 +1,7 @@
-// The booking store: booking pages with their number of upcoming bookings,
-// the bookings of a page and the deletion log (tables `booking_pages`,
-// `bookings` and `booking_log`). A booking counts as upcoming while it is
+// The booking store: booking pages with their number of upcoming bookings and
+// the change stamp of their bookings, the bookings of a page and the deletion
+// log (tables `booking_pages`, `bookings` and `booking_log`; the stamp is read
+// from `booking_changes`). A booking counts as upcoming while it is
 // booked and has not ended: one that ends at this very second no longer
 // counts. Every rule about places and dates is the server's; the store only
 // keeps a booking from being moved or cancelled once it is cancelled.
@@ -23,15 +24,28 @@
 // `bookingChanges_` and `bookingSums_`, choose between statement texts that give the same columns.
 // Booking writes change the caller's `Booking` before the row, so after a throw the object may
 // hold values that were not stored.
-constexpr std::string_view kPageColumns =
-    "SELECT p.id, p.key, p.name, p.description, p.location, p.timezone, p.lang, p.types, "
-    "p.settings, p.created_at, p.updated_at, p.updated_by, p.feed_token, "
-    "(SELECT COUNT(*) FROM bookings b WHERE b.page_id = p.id AND b.status = 'booked' "
-    "AND b.ends_at > ?) FROM booking_pages p ";
+
+// The columns of a counted read: the page, its number of upcoming bookings and, last, the change
+// stamp of its bookings. The only placeholder is the time at which the bookings are counted.
+std::string countedColumns(bool changes) {
+  // Both variants must give fifteen columns in this order, because `scanPage` reads them by
+  // position. The stamp comes from a subquery rather than a join, so that a list has exactly one
+  // row per page. Its values are those of `uncountedColumns`: 0 for a page without a stamp, -1 in
+  // a file that keeps no stamps.
+  return std::string(
+             "SELECT p.id, p.key, p.name, p.description, p.location, p.timezone, p.lang, "
+             "p.types, p.settings, p.created_at, p.updated_at, p.updated_by, p.feed_token, "
+             "(SELECT COUNT(*) FROM bookings b WHERE b.page_id = p.id AND b.status = 'booked' "
+             "AND b.ends_at > ?), ") +
+         (changes ? "COALESCE((SELECT c.changed FROM booking_changes c WHERE c.page_id = p.id), 0)"
+                  : "-1") +
+         " FROM booking_pages p ";
+}
 
 // The same columns without the count: the visitors' roads read a page on
-// every request and never show how many bookings it has (0). In its place
-// the change stamp of the page's bookings where the file keeps it, else -1.
+// every request and never show how many bookings it has (0). The change
+// stamp of the page's bookings, where the file keeps it, else -1, follows
+// the page's own columns directly.
 std::string uncountedColumns(bool changes) {
   // Both variants must give fourteen columns in this order, because `uncountedPage` reads them by
   // number. The LEFT JOIN keeps a page that has no `booking_changes` row, and COALESCE then gives
@@ -63,6 +77,24 @@
   return changes ? withChanges[i] : without[i];
 }
 
+// What a counted read covers: every page, or the one with a given id.
+enum class CountedRead { every, one };
+
+// The text of a counted read, made once for each kind of file.
+const std::string& countedQuery(bool changes, CountedRead which) {
+  // The entries must follow the order of `CountedRead`, whose value is the index. In the list the
+  // newest page comes first; pages created in the same second are ordered by falling id, so the
+  // order stays the same between calls.
+  static const std::string withChanges[] = {
+      countedColumns(true) + "ORDER BY p.created_at DESC, p.id DESC",
+      countedColumns(true) + "WHERE p.id = ?"};
+  static const std::string without[] = {
+      countedColumns(false) + "ORDER BY p.created_at DESC, p.id DESC",
+      countedColumns(false) + "WHERE p.id = ?"};
+  const auto i = static_cast<std::size_t>(which);
+  return changes ? withChanges[i] : without[i];
+}
+
 // `scanBooking` reads these 23 columns by position, so a change here needs the same change there.
 // Note that `end_time` comes before `end_date`. The trailing space lets callers append a WHERE
 // clause directly.
@@ -74,12 +106,14 @@
 // A log entry is kept for a year after the deletion.
 constexpr std::int64_t kBookingLogSeconds = 365 * 86400;
 
-// Takes a row of `kPageColumns`, whose last column is the count of upcoming bookings. Rows of the
-// uncounted queries do not fit: their last column is a change stamp.
+// Takes a row of `countedColumns`, whose last two columns are the count of upcoming bookings and
+// the change stamp. Rows of the uncounted queries do not fit: they have no count, and the stamp
+// stands in its position.
 BookingPage scanPage(const Row& r) {
   BookingPage p;
   r.scan(p.ID, p.Key, p.Name, p.Description, p.Location, p.TimeZone, p.Lang, p.Types.text,
-         p.Settings.text, p.CreatedAt, p.UpdatedAt, p.UpdatedBy, p.FeedToken, p.Bookings);
+         p.Settings.text, p.CreatedAt, p.UpdatedAt, p.UpdatedBy, p.FeedToken, p.Bookings,
+         p.BookingsChanged);
   // An empty column becomes an empty JSON list or object, so that readers of the record get valid
   // JSON text. The stored row stays as it is; `uncountedPage` applies the same rule.
   if (p.Types.text.empty()) p.Types.text = "[]";
@@ -144,17 +178,14 @@
 // ---- Booking pages ----
 
 std::vector<BookingPage> Store::ListBookingPages() {
-  // The newest page comes first; pages created in the same second are ordered by falling id, so
-  // the order stays the same between calls.
-  static const std::string sql =
-      std::string(kPageColumns) + "ORDER BY p.created_at DESC, p.id DESC";
+  const std::string& sql = countedQuery(bookingChanges_, CountedRead::every);
   std::vector<BookingPage> out;
   for (const Row& r : query(sql, now())) out.push_back(scanPage(r));
   return out;
 }
 
 std::optional<BookingPage> Store::FindBookingPage(std::int64_t id) {
-  static const std::string sql = std::string(kPageColumns) + "WHERE p.id = ?";
+  const std::string& sql = countedQuery(bookingChanges_, CountedRead::one);
   // The time is bound first because the placeholder in the count's subquery stands before the one
   // in the WHERE clause. Swapped, the two integers would still bind, but compare end times with an
   // id.
